When none of the commands in a menu layout file is recognised, the user is told only that its menus hold no known command. The reason should also quote one unrecognised command name from the file, if there is one, so a misspelt or outdated name can be found.

HoldsKnownCommand looks up the IDName of each CommandItem with FindCommandRow and discards the name when the lookup fails. MenuProblem therefore knows only that no menu had a known command, and it returns the fixed text "its menus hold no known command". The callers keep this reason to explain why the user's file was not used. Someone who has mistyped a name, or who uses names the program does not know, gets no hint of which text in the file was rejected.

The walk already has the name in hand, so I let HoldsKnownCommand pass the first non-empty unknown name back through a reference parameter. MenuProblem holds that string across all the top-level menus, so the earliest menu with such a name supplies it. A second walk just to find a name would repeat the traversal, and listing every unknown name could make the message very long. The pending list visits a menu's own items before those of its submenus, and the submenu pushed last is walked first. The name is therefore not always the first in document order, which is why the message presents it as an example.

Take a bar whose single menu holds one CommandItem with IDName "FileOpne", assuming the table has no such row. Today the reason is: its menus hold no known command. With the change it is: its menus hold no known command ("FileOpne", for one, is unknown). If a second menu holds a known command, the result is an empty string both before and after, because the name is used only once every menu has failed.

A menu with no CommandItem, or only items whose IDName is missing or empty, has nothing to quote and keeps the present sentence. A bar without menus also keeps its own sentence. The longer sentence is a new translation key, so it probably appears in English until the catalogues include it. Tests should pin down the quoted name, the plain sentence for an empty menu, and the empty result when an unknown name precedes a known one. Any test that compares the old sentence exactly for a file with unknown names still has to be checked.

@@ -19,7 +19,9 @@
 
 // Whether a menu or any of its submenus holds a command of the table. Nesting is walked
 // with a list of pending nodes: a deep file never deepens the stack.
-bool HoldsKnownCommand(xmlNode* menu)
+// unknown, when still empty, receives the first non-empty name met that the table lacks; the
+// items of a menu are met before those of its submenus.
+bool HoldsKnownCommand(xmlNode* menu, wxString& unknown)
 {
     // The first list is null for an empty menu; the inner loop then does nothing and the answer is
     // false.
@@ -28,8 +30,13 @@
         xmlNode* node = pending.back();
         pending.pop_back();
         for (; node; node = node->next) {
-            if (IsXmlElement(node, "CommandItem") && FindCommandRow(XmlAttribute(node, "IDName")))
-                return true;
+            if (IsXmlElement(node, "CommandItem")) {
+                const wxString name = XmlAttribute(node, "IDName");
+                if (FindCommandRow(name))
+                    return true;
+                if (unknown.empty())
+                    unknown = name;
+            }
             if (IsXmlElement(node, "Menu"))
                 pending.push_back(node->children);
         }
@@ -45,14 +52,19 @@
     if (!bar)
         return wxGetTranslation("it holds no MenuBar element");
     bool anyMenu = false;
+    wxString unknown;
     for (xmlNode* node = bar->children; node; node = node->next) {
         if (!IsXmlElement(node, "Menu"))
             continue;
         anyMenu = true;
-        if (HoldsKnownCommand(node))
+        if (HoldsKnownCommand(node, unknown))
             return wxString();
     }
-    return anyMenu ? wxGetTranslation("its menus hold no known command") : wxGetTranslation("its menu bar holds no menus");
+    if (!anyMenu)
+        return wxGetTranslation("its menu bar holds no menus");
+    if (unknown.empty())
+        return wxGetTranslation("its menus hold no known command");
+    return wxString::Format(wxGetTranslation("its menus hold no known command (\"%s\", for one, is unknown)"), unknown);
 }
 
 wxString ToolProblem(xmlNode* root)
